The simulator structure tests pull rectifier modules and AC inputs out, but none of them puts one in. A unit that mishandles a growing count would pass. We want coverage for a module and an input plugged in during the session, for the same growth while the program is down, and for a middle module put back when the change flags ask for no states. The in-session pull test should also confirm the count, image size and answering inputs each unit holds after each round. The refused-count test should confirm that raised alarms stand.

The header comment of this file describes a site whose structure changes, but it speaks only of modules and inputs being pulled out. The scenarios agree with it: the round tables go from two inputs to one and from four modules to three, and the change lines they expect read `2 -> 1` and `4 -> 3`. Growth is the other half of a structure change, and it deserves the same treatment.

Growth is not simply the pull in reverse. When a count shrinks, the risk is that an alarm of something gone stays raised. When a count grows, the risks are that the new entry's alarm is not raised, that the new entry's values cannot be queried, or that the image keeps its old size. A unit could pass the shrinking checks and still fail any of these.

The in-session pull test has a second weakness. Each round it compares `alarms->Active()` and `ChangeLines()`, and nothing else. A unit that logged the change and moved its alarms, but kept an image sized for four modules, would get through. The refused-count test already looks at `record.module_count`, `channels.size()`, `image_size` and the query text, so the knowledge is in the file but is used in one place.

I therefore gather those checks into one fixture helper, `ExpectStructure`, which takes the number of inputs and modules. It checks the rectifier record, the channel list and the image size of 65 bytes plus 32 per module. It also queries every input up to the count and expects no exception, and then queries the first input beyond the count and expects `通道参数越界`. The refused-count test loses no check by this, because with two inputs and four modules the helper asks everything that test asks today, including `channel_2_a`.

The alternative is to compare the sizes of published images per round, as the refused-count test does for its whole run. I leave that as it is and do not spread it, because it depends on what the journal holds for a given round. The members and the query describe the state of the units directly, and the refused-count test already reads them right after a refusal, and the query again after complete rounds.

For the growing site I want two settled descriptions, one before and one after, like the existing helper for the site after the pull. After the plug there are two inputs and four modules, with modules 1 and 4 in fault and input 2's voltage a low. Before it there are one input and three modules, so only module 1's fault exists. Deriving the smaller site from the larger one keeps the shared module and input identical, which makes the growth the only difference between them.

The expected alarms follow from ones the file already states. Module 4's fault is `RC_0` with sequence 4, and input 2's low voltage is `AC_0` with sequence 12 when there are two inputs. Module 1 takes sequence 1 and the text `模块1整流模块故障告警` by the same numbering that gives modules 2, 3 and 4 theirs. Keeping module 1 in fault throughout matters, because it shows that an alarm of an entry that was there before survives the growth.

In the session, the plug happens in round 3. Rounds 1 and 2 hold only module 1's fault, with one input and three modules, so `image_size` is 65 + 3 * 32 = 161. In round 3 the expected change lines are `1 -> 2` for the AC unit and `3 -> 4` for the rectifiers, the image is 65 + 4 * 32 = 193 bytes, and the two new alarms join the first. With the present scenarios no table ever leads to those change lines.

The low phase A current needs care, because its sequence depends on the number of inputs: 23 with two inputs and 12 with one. I let it begin in round 4, one round after the plug, and expect it at 23. That confirms the AC unit numbers its rules by the new count, while the growth round itself stays about the new module and input. How a phase alarm that already stands is moved by a growing count probably depends on how the unit clears old rules, so I do not build an expectation on it here.

After those rounds the program restarts on the same history, with the site as it then stands. The pull test ends the same way: the alarms held stay the same over two rounds and no alarm event is issued. For the grown site this shows that a restart does not raise the new module's and input's alarms a second time. I also read the scenario's values back, which covers the second input's own voltages and frequency and goes beyond asking whether a query is accepted.

Growth while the program is down is a separate path, because the units start from cached images of the smaller structure. After the restart the alarms must still be what history left, that is module 1's fault alone. The first round then has to report both changes and raise both new alarms. The following round must leave the alarms as they are.

The test of the middle module already has the setup needed to show that a count change forces the states to be read: its change flags are all zero. I extend its scenario and do not write a twin. In round 5 the full list of four modules returns, so the module in fault moves from place 2 back to place 3. That round should send 41 41, 41 43 and 41 44 again, and round 6 only 41 41. If the states were not read, the alarm would stay at `RC_0` 2, so comparing the held alarms in the same round catches it.

The refused-count test says that such a reply changes nothing, yet its site has no alarm raised, so a refusal that dropped alarms would go unnoticed. I put module 4 in fault, set input 2's voltage a low and phase A's current low from the start. These are exactly the alarms of `kBeforeThePull`, so that constant can be compared both right after the refusal and after the two further rounds. The analog replies keep their lengths, so the expected refusal texts with `94 - 90` and `51 - 47` still hold.

The header comment has to mention modules and inputs plugged in, and the comments on the middle-module and refusal tests have to cover what they now check. The existing test names stay, so anyone who filters on them gets the same tests. No rule, message or plugin behaviour is touched, because what is missing is evidence about growth, and the expectations extend numbering and texts that the file already relies on.

@@ -1,6 +1,6 @@
-// A site whose structure changes: rectifier modules and AC inputs pulled out, in the session and
-// while the program is down, and replies whose count the bytes do not bear out. What the host
-// holds active is what its alarm events, kept in history, leave raised.
+// A site whose structure changes: rectifier modules and AC inputs pulled out and plugged in, in
+// the session and while the program is down, and replies whose count the bytes do not bear out.
+// What the host holds active is what its alarm events, kept in history, leave raised.
 #include <set>
 
 #include "SimEndToEnd.h"
@@ -81,6 +81,20 @@
 
   std::string QueryText(unsigned id, const std::string& name) const {
     return rvt_test::OutOfRangeText([&] { Value(id, name); });
+  }
+
+  // The units hold this many AC inputs and rectifier modules: the inputs that answer a query
+  // and the first that does not, the rectifier record and the size of its image.
+  void ExpectStructure(unsigned inputs, unsigned modules) const {
+    const auto* rc = dynamic_cast<const RVT2600RC*>(dev->GetAllChildVDevices().back().get());
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(static_cast<unsigned>(rc->record.module_count), modules);
+    EXPECT_EQ(rc->channels.size(), modules);
+    EXPECT_EQ(rc->image_size, 65u + modules * 32);
+    for (unsigned k = 0; k <= inputs; ++k)
+      EXPECT_EQ(QueryText(kAc, "channel_" + std::to_string(k) + "_a"),
+                k < inputs ? "" : "通道参数越界")
+          << "channel " << k;
   }
 
   std::shared_ptr<AlarmHistory> alarms = std::make_shared<AlarmHistory>();
@@ -124,18 +138,47 @@
 };
 const Held kAfterThePull = {{kAc, "AC_12", 12, "其他告警"}};
 
+// The site once module 4 and input 2 are plugged in: modules 1 and 4 in fault, input 2's
+// voltage a low.
+Json::Value SiteAfterThePlug() {
+  Json::Value site = DefaultSite();
+  site["ac"][0]["channels"].resize(2);
+  site["ac"][0]["channels"][1]["alerts"][0] = 1;
+  site["rc"]["modules"].resize(4);
+  site["rc"]["modules"][0]["fault"] = 1;
+  site["rc"]["modules"][3]["fault"] = 1;
+  return site;
+}
+
+// The same site before: three modules, module 1 in fault, and one input.
+Json::Value SiteBeforeThePlug() {
+  Json::Value site = SiteAfterThePlug();
+  site["ac"][0]["channels"].resize(1);
+  site["rc"]["modules"].resize(3);
+  return site;
+}
+
+const Held kBeforeThePlug = {{kRoot, "RC_0", 1, "模块1整流模块故障告警"}};
+const Held kAfterThePlug = {
+    {kRoot, "RC_0", 1, "模块1整流模块故障告警"},
+    {kRoot, "RC_0", 4, "模块4整流模块故障告警"},
+    {kAc, "AC_0", 12, "交流屏2输入线/相电压AB/A"},
+};
+
 TEST_F(SimStructure, PulledModuleAndInputTakeTheirAlarmsWithThem) {
   ASSERT_NO_FATAL_FAILURE(Start(ScenarioOf(SiteOfFourModulesAndTwoInputs(4))));
   const struct Round {
     Held held;
     std::vector<std::string> changes;
+    unsigned inputs;
+    unsigned modules;
   } rounds[] = {
-      {{}, {}},
-      {kBeforeThePull, {}},
-      {kBeforeThePull, {}},
-      {kAfterThePull, {kAcChanged + "2 -> 1", kRcChanged + "4 -> 3"}},
-      {kAfterThePull, {}},
-      {kAfterThePull, {}},
+      {{}, {}, 2, 4},
+      {kBeforeThePull, {}, 2, 4},
+      {kBeforeThePull, {}, 2, 4},
+      {kAfterThePull, {kAcChanged + "2 -> 1", kRcChanged + "4 -> 3"}, 1, 3},
+      {kAfterThePull, {}, 1, 3},
+      {kAfterThePull, {}, 1, 3},
   };
   for (const Round& r : rounds) {
     SCOPED_TRACE(&r - rounds + 1);
@@ -143,6 +186,7 @@
     ASSERT_NO_FATAL_FAILURE(RunRounds(1));
     EXPECT_EQ(alarms->Active(), r.held);
     EXPECT_EQ(ChangeLines(), r.changes);
+    ASSERT_NO_FATAL_FAILURE(ExpectStructure(r.inputs, r.modules));
   }
 
   // A restart on this history, the site as it now is: nothing of the pulled module or input.
@@ -173,9 +217,73 @@
   EXPECT_EQ(alarms->Active(), kAfterThePull);
 }
 
+// Module 4 and input 2 are plugged in in round 3 and bring their alarms in that round; module 1's
+// fault stays. Phase A's current, low from round 4, is numbered after both inputs.
+TEST_F(SimStructure, PluggedModuleAndInputBringTheirAlarmsWithThem) {
+  Json::Value grown = SiteAfterThePlug();
+  Json::Value site = SiteBeforeThePlug();
+  site["changes"][0]["round"] = 3;
+  site["changes"][0]["set"]["ac/0/channels"] = grown["ac"][0]["channels"];
+  site["changes"][0]["set"]["rc/modules"] = grown["rc"]["modules"];
+  site["changes"][1]["round"] = 4;
+  site["changes"][1]["set"]["ac/0/alerts/0"] = 1;
+  ASSERT_NO_FATAL_FAILURE(Start(ScenarioOf(site)));
+
+  Held withPhase = kAfterThePlug;
+  withPhase.emplace(kAc, "AC_12", 23u, "其他告警");
+  const struct Round {
+    Held held;
+    std::vector<std::string> changes;
+    unsigned inputs;
+    unsigned modules;
+  } rounds[] = {
+      {kBeforeThePlug, {}, 1, 3},
+      {kBeforeThePlug, {}, 1, 3},
+      {kAfterThePlug, {kAcChanged + "1 -> 2", kRcChanged + "3 -> 4"}, 2, 4},
+      {withPhase, {}, 2, 4},
+      {withPhase, {}, 2, 4},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(&r - rounds + 1);
+    controller->ClearJournal();
+    ASSERT_NO_FATAL_FAILURE(RunRounds(1));
+    EXPECT_EQ(alarms->Active(), r.held);
+    EXPECT_EQ(ChangeLines(), r.changes);
+    ASSERT_NO_FATAL_FAILURE(ExpectStructure(r.inputs, r.modules));
+  }
+  ExpectScenarioValues(grown);
+
+  // A restart on this history, the site as it now is: nothing is raised a second time.
+  grown["ac"][0]["alerts"][0] = 1;
+  ASSERT_NO_FATAL_FAILURE(Restart(ScenarioOf(grown)));
+  ASSERT_NO_FATAL_FAILURE(RunRounds(2));
+  EXPECT_EQ(alarms->Active(), withPhase);
+  EXPECT_EQ(Events(zel::Event::Kind::Alarm).size(), 0u);
+}
+
+// Module 4 and input 2 come while the program is down: the first round after the restart raises
+// what the cached images' structure had no place for.
+TEST_F(SimStructure, ModulePluggedWhileTheProgramIsDownIsRaisedInTheFirstRound) {
+  ASSERT_NO_FATAL_FAILURE(Start(ScenarioOf(SiteBeforeThePlug())));
+  ASSERT_NO_FATAL_FAILURE(RunRounds(3));
+  ASSERT_EQ(alarms->Active(), kBeforeThePlug);
+
+  ASSERT_NO_FATAL_FAILURE(Restart(ScenarioOf(SiteAfterThePlug())));
+  EXPECT_EQ(alarms->Active(), kBeforeThePlug);  // as the history left them
+  ASSERT_NO_FATAL_FAILURE(RunRounds(1));
+  EXPECT_EQ(alarms->Active(), kAfterThePlug);
+  EXPECT_EQ(ChangeLines(),
+            (std::vector<std::string>{kAcChanged + "1 -> 2", kRcChanged + "3 -> 4"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStructure(2, 4));
+  ExpectScenarioValues(SiteAfterThePlug());
+  ASSERT_NO_FATAL_FAILURE(RunRounds(1));
+  EXPECT_EQ(alarms->Active(), kAfterThePlug);
+}
+
 // Four modules in the group, module 3 in fault, and change flags that never ask for states:
 // when module 2 is pulled out, the round still reads the switch and alarm states, so that the
-// fault shows at its new place 2 and not at place 3, where module 4 now is.
+// fault shows at its new place 2 and not at place 3, where module 4 now is. When module 2 is
+// put back, the round reads them again and the fault returns to place 3.
 TEST_F(SimStructure, MiddleModulePulledReadsTheStatesInItsRound) {
   Json::Value site = DefaultSite();
   site["flags"]["ac"] = 0;
@@ -187,6 +295,8 @@
   for (const Json::ArrayIndex k : {0u, 2u, 3u}) left.append(site["rc"]["modules"][k]);
   site["changes"][0]["round"] = 3;
   site["changes"][0]["set"]["rc/modules"] = left;
+  site["changes"][1]["round"] = 5;
+  site["changes"][1]["set"]["rc/modules"] = site["rc"]["modules"];
   ASSERT_NO_FATAL_FAILURE(Start(ScenarioOf(site)));
 
   const Held third = {{kRoot, "RC_0", 3, "模块3整流模块故障告警"}};
@@ -198,6 +308,8 @@
       {{{0x41, 0x41}}, third},
       {{{0x41, 0x41}, {0x41, 0x43}, {0x41, 0x44}}, {{kRoot, "RC_0", 2, "模块2整流模块故障告警"}}},
       {{{0x41, 0x41}}, {{kRoot, "RC_0", 2, "模块2整流模块故障告警"}}},
+      {{{0x41, 0x41}, {0x41, 0x43}, {0x41, 0x44}}, third},  // module 2 is back
+      {{{0x41, 0x41}}, third},
   };
   for (const Round& r : rounds) {
     SCOPED_TRACE(&r - rounds + 1);
@@ -212,8 +324,8 @@
 }
 
 // A reply whose count byte says one more than its bytes carry is refused whole: no change line,
-// and the count, the image and the values stay as they were, right after it and in the rounds
-// after.
+// and the count, the image, the values and the alarms stay as they were, right after it and in
+// the rounds after.
 TEST_F(SimStructure, ReplyWhoseCountIsNotBorneOutChangesNothing) {
   struct Case {
     const char* fault;
@@ -230,17 +342,17 @@
     Json::Value site = DefaultSite();
     site["ac"][0]["channels"].resize(2);
     site["rc"]["modules"].resize(4);
+    // The alarms of kBeforeThePull, raised from round 1 on.
+    site["ac"][0]["channels"][1]["alerts"][0] = 1;
+    site["ac"][0]["alerts"][0] = 1;
+    site["rc"]["modules"][3]["fault"] = 1;
     Json::Reader().parse(c.fault, site["faults"][0]);
     ASSERT_NO_FATAL_FAILURE(Start(ScenarioOf(site)));
     ASSERT_NO_FATAL_FAILURE(RunRounds(1));
 
     ASSERT_NO_FATAL_FAILURE(PollUntilLogged(c.refusal));
-    const auto* rc = dynamic_cast<const RVT2600RC*>(dev->GetAllChildVDevices().back().get());
-    ASSERT_NE(rc, nullptr);
-    EXPECT_EQ(rc->record.module_count, 4);
-    EXPECT_EQ(rc->channels.size(), 4u);
-    EXPECT_EQ(rc->image_size, 65u + 4 * 32);
-    EXPECT_EQ(QueryText(kAc, "channel_2_a"), "通道参数越界");
+    ASSERT_NO_FATAL_FAILURE(ExpectStructure(2, 4));
+    EXPECT_EQ(alarms->Active(), kBeforeThePull);
     ExpectScenarioValues(site);
 
     ASSERT_NO_FATAL_FAILURE(RunRounds(2));
@@ -250,7 +362,8 @@
       sizes[e.dataType].insert(e.bytes.size());
     EXPECT_EQ(sizes[5106], std::set<size_t>{32 + 2 * 30});
     EXPECT_EQ(sizes[5107], std::set<size_t>{65 + 4 * 32});
-    EXPECT_EQ(QueryText(kAc, "channel_2_a"), "通道参数越界");
+    ASSERT_NO_FATAL_FAILURE(ExpectStructure(2, 4));
+    EXPECT_EQ(alarms->Active(), kBeforeThePull);
     ExpectScenarioValues(site);
     Stop();
   }
